The PortIdentity tests leave gaps where a port could take over details of another one. For adapters of one make, the location test never checks driver, USB ids, serial or product, nor which of two identical adapters gets the shared by-id link. Entries without a device are not checked for a stray by-id link, and ttyS0 is not checked for a USB identity. Nothing covers an adapter behind two hubs in a row. Please extend the tests to these cases, because users tell similar adapters apart by exactly these details. The program's behaviour stays as it is.

The purpose of PortIdentity is to say which physical adapter stands behind a tty name, so the most harmful mistake is a port that carries a detail of its neighbour. The kTwins table is the right data for catching that, since it holds two adapters of one make behind a hub and one device with two interfaces. Yet the loop over kTwins compares Location and ByPath, and says nothing about Driver, Virtual or the Usb fields of those ports.

The by-id link is the sharpest case. FakeSysfs makes one link when two adapters share a by-id name, and it makes that link for the adapter it adds first. In kTwins, ttyUSB0 and ttyUSB1 share their name, so the link leads to ttyUSB0 and ttyUSB1 has none. Suppose IdentifyPort gave ttyUSB1 the link of ttyUSB0. Its Location would still be "1-2.3", and the present loop would accept the result, although opening the port through that link would reach the wrong adapter.

The entries without a device have a similar gap. At present, ttyS0 at ports[3] and KSIM1 at ports[4] are both expected to be Virtual, but only ports[4] is expected to have no Usb. A ttyS0 that is marked Virtual and still carries a USB identity would pass. I want the same demand on both entries, and I also want ById to be empty for both, because the by-id links in that tree all lead to the adapters.

For the twins, I prefer a small helper, ExpectAdapter, which takes a PortIdentity, the FakeSysfs::Adapter it should match and the expected location. The alternative is to write the same seven comparisons inside the twin loop and again in a test for nested hubs, and the two copies could drift apart. The helper opens a SCOPED_TRACE with the tty name, so a failure says which port is wrong. Its ASSERT_TRUE on port.Usb comes before any access through Usb, so a missing identity ends the helper and does not dereference an empty value.

One limit of the helper needs a comment. It compares Vid and Pid directly with the table, while PortIdentity gives the ids in lower case. That is fine for kTwins, whose ids consist of digits, but the first entry of kAdapters writes its vendor id in upper case and would fail a direct comparison. I could lower-case the expected value inside the helper, but then the test would repeat the conversion it ought to check. I therefore keep the helper for tables that already hold the ids in their final form, and leave the kAdapters loop alone.

The location check itself must not get weaker. The twin loop hands locations[i] to the helper, which compares it with port.Location just as the loop does today. For ttyUSB1 the present loop line checks only that Location is "1-2.3". With the helper, the same port must also have the driver, vendor id, product id, serial and product text from kTwins[1], and must not be Virtual. The ByPath comparison after it stays where it is.

The by-id expectations get their own test, because the rule differs from port to port and would be awkward inside a loop. ports[0] must have the shared link, ports[1] must have an empty ById, and ports[2] and ports[3] must each have their own link, even though they belong to one USB device. That last pair matters because a lookup by device instead of by tty could mix up the two interfaces.

Depth on the bus is the remaining gap. The twins sit behind a single hub, at "1-2.1" and "1-2.3", so code that handled just one level of hub folders could still satisfy them. A small local table places a single-port adapter at "1-2.3.1" and a two-port adapter at "1-2.3.4", which puts both behind two hubs. The expected locations are "1-2.3.1", "1-2.3.4:1.0" and "1-2.3.4:1.1", following the form that the twins already establish: the bus path alone for a single-port device, and the interface name for a device with two ports. I keep this table in the test itself, because kAdapters and kTwins are shared and this data has one use.

All these expectations describe how the fake tree is laid out, combined with rules that the tests already state, so the program should not need to change. The one point that rests on inference is that a port without a link probably reports an empty ById, in the same way that a twin without a by-path entry is expected to have an empty ByPath. The description at the top of the file speaks only of kAdapters and kTwins, so it also has to mention the table that the nested-hub test holds.

@@ -1,6 +1,7 @@
 /*
  * Tests PortIdentity's reading of port details. FakeSysfs builds sysfs-like trees from the
- * kAdapters and kTwins tables and returns an identity per tty name. The expectations cover driver,
+ * kAdapters and kTwins tables, or from a table of adapters behind two hubs that one test holds,
+ * and returns an identity per tty name. The expectations cover driver,
  * USB vendor, product and serial, by-id and by-path links, bus location, and the virtual flag for
  * entries with no device. UsbFromInstanceId is checked on its own against Windows device instance
  * ids.
@@ -20,6 +21,21 @@
 using test::kAdapters;
 using test::kTwins;
 
+// Checks what a port takes from its own adapter: the driver, the USB device and the place on the
+// bus. The table must hold the vendor and product ids in lower case, as PortIdentity gives them.
+void ExpectAdapter(const PortIdentity& port, const FakeSysfs::Adapter& expected,
+                   const std::string& location) {
+  SCOPED_TRACE(expected.tty);
+  EXPECT_EQ(port.Driver, expected.driver);
+  EXPECT_FALSE(port.Virtual);
+  EXPECT_EQ(port.Location, location);
+  ASSERT_TRUE(port.Usb);
+  EXPECT_EQ(port.Usb->Vid, expected.vid);
+  EXPECT_EQ(port.Usb->Pid, expected.pid);
+  EXPECT_EQ(port.Usb->Serial, expected.serial);
+  EXPECT_EQ(port.Usb->Product, expected.product);
+}
+
 TEST(PortIdentity, ReadsDriverUsbIdentityAndByIdLinkFromSysfs) {
   const FakeSysfs sysfs(kAdapters);
   const auto ports = sysfs.Identities({"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyS0", "KSIM1"});
@@ -37,7 +53,11 @@
   }
   EXPECT_TRUE(ports[3].Virtual);  // no device behind the class entry
   EXPECT_TRUE(ports[4].Virtual);
+  EXPECT_FALSE(ports[3].Usb);
   EXPECT_FALSE(ports[4].Usb);
+  // The by-id links of this tree all lead to the adapters.
+  EXPECT_TRUE(ports[3].ById.empty());
+  EXPECT_TRUE(ports[4].ById.empty());
 }
 
 TEST(PortIdentity, LocationIsTheBusPathAndTellsTwinsApart) {
@@ -47,7 +67,7 @@
   // 1-4:1.0 and 1-4:1.1 are two interfaces of one device.
   const std::vector<std::string> locations = {"1-2.1", "1-2.3", "1-4:1.0", "1-4:1.1"};
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    EXPECT_EQ(ports[i].Location, locations[i]);
+    ExpectAdapter(ports[i], kTwins[i], locations[i]);
     // A twin without a by-path entry expects an empty ByPath; otherwise the link lives in a
     // by-path directory beside by-id.
     EXPECT_EQ(ports[i].ByPath,
@@ -56,6 +76,33 @@
                   : (fs::path(sysfs.ById()).parent_path() / "by-path" / kTwins[i].byPath).string());
   }
   EXPECT_EQ(FakeSysfs(kAdapters).Identities({"ttyUSB1"}).front().Location, "1-2");
+}
+
+TEST(PortIdentity, ByIdBelongsToThePortItsLinkLeadsTo) {
+  const FakeSysfs sysfs(kTwins);
+  const auto ports = sysfs.Identities({"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"});
+  // The first two adapters share one by-id name, and its only link leads to ttyUSB0.
+  EXPECT_EQ(ports[0].ById, sysfs.ById() + "/" + kTwins[0].byId);
+  EXPECT_TRUE(ports[1].ById.empty());
+  // The two interfaces of one device have a link each.
+  EXPECT_EQ(ports[2].ById, sysfs.ById() + "/" + kTwins[2].byId);
+  EXPECT_EQ(ports[3].ById, sysfs.ById() + "/" + kTwins[3].byId);
+}
+
+TEST(PortIdentity, ReadsAdaptersBehindNestedHubs) {
+  // Hub 1-2.3 is plugged into hub 1-2 and holds a single-port and a two-port adapter.
+  const std::vector<FakeSysfs::Adapter> adapters = {
+      {"ttyUSB0", "generic", "1209", "0001", "S1", "Maker", "Single UART",
+       "usb-Maker_Single_UART_S1-if00-port0", "1-2.3.1"},
+      {"ttyUSB1", "generic", "1209", "0002", "S2", "Maker", "Dual UART",
+       "usb-Maker_Dual_UART_S2-if00-port0", "1-2.3.4", 0, "", true},
+      {"ttyUSB2", "generic", "1209", "0002", "S2", "Maker", "Dual UART",
+       "usb-Maker_Dual_UART_S2-if01-port0", "1-2.3.4", 1, "", true},
+  };
+  const auto ports = FakeSysfs(adapters).Identities({"ttyUSB0", "ttyUSB1", "ttyUSB2"});
+  ExpectAdapter(ports[0], adapters[0], "1-2.3.1");
+  ExpectAdapter(ports[1], adapters[1], "1-2.3.4:1.0");
+  ExpectAdapter(ports[2], adapters[2], "1-2.3.4:1.1");
 }
 
 TEST(PortIdentity, UsbIdentityFromWindowsInstanceIds) {
